The simulator is meant for trying the Communications Manager by hand, but the only ways to give it commands are the control port and a scenario file. Typing a few commands therefore takes a second program connected to the control port, and a script cannot simply pipe commands in. Add a `--stdin` option. With it, once any scenario is over, pbxsim reads control commands from standard input, one a line, and writes each answer to standard output. The end of the input must not stop the simulator, and SIGTERM and Ctrl-C must still stop it. The usage and help texts should describe the option.

At present main ends in a loop that calls pause() until g_stop is set, and then stops the simulator. During that wait the process pays no attention to its own terminal. The usage text offers --control-port and --scenario, and the help text says calls are made by lines on the control port or by a scenario file. Someone at a terminal who wants to ring one extension must therefore choose a control port and connect to it with another tool.

The need is small because the command language already exists. CPbxSimulator::ExecuteCommand is public, takes one line and returns a reply that is "OK ..." or "ERROR ...". Nothing new has to be parsed or defined. What is missing is code that takes lines from standard input and hands them over, so the whole feature fits in this file.

I make it an option rather than reading standard input whenever it happens to be a terminal. A simulator started in the background of a shell would be suspended by the terminal driver as soon as it tried to read, and a script that starts it with inherited input would lose that input to it. With --stdin the caller says that the input belongs to the simulator. Without the option, the wait is the same pause() loop as today.

One alternative is to let --scenario accept a dash for standard input. That does not suit typing by hand, because RunScenarioFile takes a path and reports success or one error for the whole file, whereas a person wants an answer after each line. Judging by its interface, it also treats a bad command as a failure of the run. A typing mistake should produce an ERROR line and leave the session going.

The reading happens on the main thread, in the place where the program would otherwise only wait. A separate thread would need a way to be woken at shutdown, and the main thread has nothing else to do at that point. The main thread probably carries out scenario commands already, and the simulator keeps a mutex around its model, so calling ExecuteCommand from there while the control socket is served should be safe.

Stopping needs the most care. The handler only sets g_stop, so whatever call the program is blocked in has to return when a signal arrives. If the handler is installed with signal(), as is probably the case, the C library on Linux restarts an interrupted read(), and Ctrl-C at an idle prompt would then do nothing until the next Enter. poll() is never restarted: it fails with EINTR. So ServeStandardInput waits in poll(), calls read() only when there is something to collect, and checks g_stop on every round.

A narrow window remains: a signal that lands between the check of g_stop and the entry into poll() is noticed only at the next input or signal. The pause() loop has exactly the same window today. Closing it would mean blocking the signals and using ppoll() or sigsuspend() in both loops. That is a separate matter, and I leave the behaviour level with what exists.

Input does not arrive in neat lines. A pipe can deliver several commands in one read or cut one in half, so I collect the bytes in a string, carry out each complete line and keep the unfinished rest for the next read. g_stop is also checked between lines, so a long batch stops after the command in progress. A final line without a newline is still carried out when the input ends, because printf in a shell script easily produces one. A trailing carriage return is removed, so a file with "\r\n" line ends works.

The end of the input needs a decision. Ending the program there would be convenient for Ctrl-D, but a script that pipes two commands in would then lose the simulator immediately after the second, before the Communications Manager could react. The help text also promises that the program runs until SIGTERM or Ctrl-C. So ServeStandardInput simply returns at the end of the input, and main goes on to the existing pause() loop. A read error is reported on standard error and handled the same way, since the control port, if there is one, may still be in use.

The answers go through stdout, which is buffered in blocks when it is a pipe or a file, so each answer is flushed at once. Otherwise a script that writes a command and waits for its reply would hang. Some commands, such as record and links, reply with several lines, and I add a newline only if the reply does not already end in one. If a reply is empty, as it may be for a blank line or a comment, nothing is printed.

As a first example, take `pbxsim --stdin`. Today the name matches no option, so the argument loop reaches Usage() and main returns 2. With the option in place, the flag is set, the loop continues, and the program waits for commands. Typing `clear` and Enter prints the reply of ExecuteCommand on its own line, and Ctrl-C afterwards makes poll() fail with EINTR, so the loop sees g_stop and main stops the simulator with status 0.

As a second example, suppose the input is `clear`, a newline, then `links` with no newline, and then the end. The first read probably returns all 11 bytes. The line `clear` is carried out, which leaves the five bytes `links` in the buffer. The next read returns 0, so `links` is carried out too, and the process then waits in pause(). Today the same input would never be read, even if the option were accepted.

The option has to fit the existing ones. Input is served only after the scenario part of main, so commands typed ahead stay in the pipe or terminal until the scenario is over. With a scenario and --exit-after-scenario, main returns before it reaches the new code and standard input is never read, which is what that option asks for. The commands sleep and wait-client are documented as being for scenario files only, so typing them probably earns an ERROR reply. The comment on g_stop names only the loop in main, so it has to cover the second reader as well.

A test should start the program with --stdin and a pipe, write one command, and check that a reply starting with OK or ERROR arrives while the pipe is still open, which pins the flush. It should also send two commands in one write, split one command over two writes, and leave the last one without a newline. After closing the pipe it should check that the process is still alive, and that SIGTERM ends it with status 0. A final case should send SIGTERM while the pipe is open and idle, because that is where a plain blocking read would fail.

@@ -2,24 +2,30 @@
 // by hand.
 //
 //   pbxsim [--site FILE] [--address 127.0.0.1] [--port 6063] [--control-port N] [--scenario FILE]
-//          [--exit-after-scenario]
+//          [--exit-after-scenario] [--stdin]
 //
 // It prints the ports it listens on, runs the scenario file (one control command a line) if given,
 // and runs until SIGTERM or SIGINT. The control socket takes the same commands, one a line, and
 // answers each with "OK ..." or "ERROR ...".
+//
+// With --stdin it takes these commands from standard input too, once the scenario is over, and
+// writes the answers to standard output. The end of the input does not stop the simulator.
 #include "CPbxSimulator.h"
 #include "CommandLineHelp.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
-// Written by the signal handler and read by the wait loop in main: sig_atomic_t makes the write
-// indivisible, and volatile makes the loop read it afresh each time round.
+// Written by the signal handler and read by the loops that wait, in main and for standard input:
+// sig_atomic_t makes the write indivisible, and volatile makes a loop read it afresh each time
+// round.
 volatile sig_atomic_t g_stop = 0;
 
 // Only sets the flag. The shutdown itself runs in main, because little may be called from within a
@@ -29,8 +35,72 @@
     g_stop = 1;
 }
 
+// Carries out one line of standard input and writes its answer to standard output.
+void AnswerCommand(CPbxSimulator& simulator, std::string line)
+{
+    // Input with "\r\n" line ends leaves the "\r" on the line.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const std::string answer = simulator.ExecuteCommand(line);
+    if (answer.empty())
+        return;
+    fputs(answer.c_str(), stdout);
+    if (answer.back() != '\n')
+        fputc('\n', stdout);
+    // A script at the other end of a pipe waits for this answer before it sends the next command.
+    fflush(stdout);
+}
+
+// Carries out the complete lines of the input and leaves the unfinished rest in it. A signal ends
+// it after the command in progress.
+void AnswerCompleteLines(CPbxSimulator& simulator, std::string& input)
+{
+    size_t start = 0;
+    while (!g_stop)
+    {
+        const size_t end = input.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        AnswerCommand(simulator, input.substr(start, end - start));
+        start = end + 1;
+    }
+    input.erase(0, start);
+}
+
+// Takes commands from standard input until it ends, cannot be read, or a signal asks to stop.
+void ServeStandardInput(CPbxSimulator& simulator)
+{
+    std::string input;
+    while (!g_stop)
+    {
+        // The wait is in poll and not in read, because a read may be resumed after the signal
+        // handler, while poll always returns with EINTR.
+        pollfd waiting{STDIN_FILENO, POLLIN, 0};
+        char buffer[4096];
+        ssize_t count = poll(&waiting, 1, -1);
+        if (count >= 0)
+            count = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count < 0)
+        {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            fprintf(stderr, "pbxsim: standard input: %s\n", strerror(errno));
+            return;
+        }
+        if (count == 0)
+        {
+            // The last line may lack its newline.
+            if (!input.empty())
+                AnswerCommand(simulator, input);
+            return;
+        }
+        input.append(buffer, static_cast<size_t>(count));
+        AnswerCompleteLines(simulator, input);
+    }
+}
+
 const char* const kUsage = "usage: pbxsim [--site FILE] [--address 127.0.0.1] [--port 6063] [--control-port N]\n"
-                           "              [--scenario FILE] [--exit-after-scenario]\n";
+                           "              [--scenario FILE] [--exit-after-scenario] [--stdin]\n";
 
 void Usage()
 {
@@ -42,7 +112,9 @@
     "The PBX simulator: speaks the PBX's side of its link to the Communications Manager on the port\n"
     "and plays the site (tools/pbxsim/sites/*.site; a small built-in site without --site). Calls are\n"
     "made by lines on the control port, each answered \"OK ...\" or \"ERROR ...\" (the commands are\n"
-    "listed in tools/pbxsim/CPbxSimulator.h), or by a scenario file. It runs until SIGTERM or Ctrl-C.\n"
+    "listed in tools/pbxsim/CPbxSimulator.h), or by a scenario file. With --stdin the same commands\n"
+    "are also read from standard input once the scenario is over, one a line, and answered on\n"
+    "standard output; the end of the input does not stop the program. It runs until SIGTERM or Ctrl-C.\n"
     "It reads no environment variable and writes no file.\n"
     "\n"
     "Exit status: 0 after a stop, 1 when the site cannot be read or a port cannot be opened, 2 for an\n"
@@ -60,6 +132,7 @@
     options.port = 6063;
     std::string sitePath, scenarioPath;
     bool exitAfterScenario = false;
+    bool readStandardInput = false;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
@@ -97,6 +170,11 @@
             exitAfterScenario = true;
             continue;
         }
+        if (arg == "--stdin")
+        {
+            readStandardInput = true;
+            continue;
+        }
         // Reached by an unknown name and also by a known option whose value is missing, since its
         // condition then fails as well.
         Usage();
@@ -151,6 +229,9 @@
             return 0;
         }
     }
+    // Returns at the end of the input as well; the simulator then stays up in the loop below.
+    if (readStandardInput)
+        ServeStandardInput(simulator);
     while (!g_stop)
         pause();
     simulator.Stop();
